When the pick list is closed, a flag the user changed is silently dropped if its order can no longer be found by number. The other flags are saved and the procedure ends as if everything had worked, so the user believes an order is flagged, or unflagged, when it is not. Tell the user which orders did not get their changed flag, in wording that stays readable when there are many. The remaining flags must still be saved as they are today, and a run in which every changed order is found must show nothing new.

The last loop of `StProd` compares each list row's `pick` flag with the one recorded before the window opened and skips the rows that are equal. For the others it seeks the order by number with `SeekMode::Exact`. When that seek fails, the code runs `continue` and nothing else. Passing over the order is reasonable, because there is no record to write to and the other flags should still go back. The fault is that the user never hears about it.

This matters because the failed seek comes after the comparison. Only rows whose flag differs get that far, so every failure there is a decision the user made and has now lost. The processing step can also follow directly once the window has closed with "Go To Step 2". An order the user meant to include would then probably be missing from that step, with nothing on screen to explain it.

I considered throwing on a missing order and rejected it. The loop runs inside one `StoreTransaction`, so an exception would roll back every flag because of a single vanished order. That is worse than today and contradicts the existing comment that the remaining flags still go back. Showing a note at the moment the seek fails is wrong too, since a transaction must never wait on the user and the records already written stay locked until it ends. So I collect the numbers in a vector, `unsaved`, during the loop and report them once, after `writes.commit()`.

Reporting after the commit also gives the right result when the step itself fails. If `replaceLocked` throws because another workstation holds a record, or if the commit throws, control never reaches the note. In that case no flag has been saved, so a message naming only a few orders would mislead; the exception goes to the caller exactly as it does now.

For the display I use a wait note with `untilKey` set. A note that closes after a couple of seconds is easily missed, and this one reports lost input. A message box through `ok` would also work, but nothing has to be chosen here, and a note held until a key is pressed guarantees the same attention without adding a question to the procedure. The result of `wait` is of no interest, so I ignore it.

The text comes from a small helper, `notSavedText`, which has a singular and a plural opening and names at most five orders, the value of `kNamedOrders`. Beyond that it gives a count, because a note is one piece of text and a long list of numbers would be unreadable. The numbers appear in list order, which is how the user just saw them. `text()` returns a character field at full width, so I trim each number before keeping it; otherwise padding could end up in front of the commas. The seek still uses the untrimmed `number`, so which orders are found does not change.

Take a user who sets "Y" on orders 0001042 and 0001043, where 0001042 can no longer be found. Under the present lines 0001043 gets its flag, 0001042 is skipped, and nothing is said. Under the new lines 0001043 gets its flag just the same, and the user then reads "Order not found, its pick flag was not saved: 0001042." If seven changed orders are missing, the note names the first five and ends with " and 2 more." If every seek succeeds, `unsaved` stays empty and no note is shown.

A test should change the flags of two orders, make one of them unfindable by number while the `pickPk` service runs, and then check that the other order has its new flag and that the note names the missing one. A second case should leave the missing order's flag untouched in the list and expect no note, because that row is skipped before the seek. A third, with six missing orders, fixes the boundary: five numbers followed by " and 1 more.". A failed commit should show no such note at all.

@@ -15,7 +15,11 @@
 #include "engine/text.h"
 #include "shell/open_dbfs.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace zentu::printing {
 
@@ -27,6 +31,26 @@
 namespace {
 
 constexpr const char* kBuilding = "Building list of orders to pick.";
+
+// How many orders the note about unsaved flags names; it only counts the ones after them.
+constexpr std::size_t kNamedOrders = 5;
+
+// The note about the orders whose changed flag could not be saved. Requires: at least one number.
+std::string notSavedText(const std::vector<std::string>& numbers) {
+    std::string text = numbers.size() == 1 ? "Order not found, its pick flag was not saved: "
+                                           : "Orders not found, their pick flags were not saved: ";
+    const std::size_t named = std::min(numbers.size(), kNamedOrders);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += numbers[i];
+    }
+    if (numbers.size() > named) {
+        text += " and " + std::to_string(numbers.size() - named) + " more";
+    }
+    return text + ".";
+}
 
 // Positions `order` in `tag` on the first out date on or after `start`; whether one lies in
 // the range.
@@ -193,6 +217,8 @@
     OpenTable& rows = areas.required(kTmpOrdPk, "StProd");
     // The passes above left Order in a date tag; finding orders by number needs this one.
     order.setOrder("ordernumbr");
+    // The orders that could not be given their changed flag, in the order of the list.
+    std::vector<std::string> unsaved;
     engine::StoreTransaction writes(order.store());
     for (rows.goTop(); !rows.eof(); rows.skip()) {
         const std::string number = rows.text(d::Order::ordernumbr);
@@ -202,8 +228,9 @@
             continue;
         }
         // An order whose number is no longer found is passed over, and the remaining flags still
-        // go back.
+        // go back. Only a changed flag gets this far, so the user is told of the order below.
         if (!order.seek(Value(number), engine::SeekMode::Exact)) {
+            unsaved.emplace_back(engine::trim(number));
             continue;
         }
         // The function is given the record as it stands now. If it already has the wanted flag,
@@ -216,6 +243,11 @@
         });
     }
     writes.commit();
+    // Only after the commit: a transaction never waits on the user, and a step that failed has
+    // saved no flag at all, so naming a few orders would mislead.
+    if (!unsaved.empty()) {
+        g.dialogs().wait({notSavedText(unsaved), {}, true});
+    }
 }
 
 } // namespace zentu::printing
